When a corrected copy turns out to have more faults of a claimed kind than its source, the corpus test's failure gives only the thesis, the kind and two numbers. Finding the faults that were added means running the checker on both files by hand. The failure should also quote report messages that the copy has beyond the source's, kept to a readable number, where the count comes from messages. How messages are sorted into the claimed kinds also has no direct check, so pin that down with example messages that need no thesis. Counts, table and pass criteria stay as they are.

The claim check compares two diagnoses, one of the thesis and one of its corrected copy, and expects that no claimed kind of fault has grown. `claim_counts` reads each issue message, decides which kind it belongs to, and adds to one of six integers. After that the message is gone. All that reaches the test body is `source_counts` and `copy_counts`, each flattened into a vector by `values()`.

That is enough to detect a regression but not to understand it. Suppose the source's report has two margin messages and the copy's has three. Today `EXPECT_LE(after[k], before[k])` fails with 3 against 2, and the streamed text adds the label and 页边距. Which margin became wrong is not said, although the test had the message in hand a moment earlier. I would have to diagnose both files again outside the test to learn it.

So the root cause is that the counting step throws away its evidence. The remedy is to keep, for each kind, the messages next to the number they produced. I introduce `ClaimFaults`, which holds a `count` and a `std::multiset<std::string>` of messages, and `ClaimReport`, an array of these with one entry per name in `CLAIM_NAMES`. The enum `Claim` gives the indices, in the same order as the names.

The count has to remain a separate field and cannot become the size of the multiset. Two kinds rule that out. A punctuation message states a number itself, so one message may stand for twelve faults. Without a profile in force, the heading style count starts from `heading_custom` in the statistics, which has no message behind it. In that second case the failure can still show only numbers for the statistical part, and the comment on `ClaimFaults` says so.

I also considered printing every message of the copy when a count grows. That is less code, but a thesis can have the same kind of fault many times in its source, and the new one would be buried among them. What helps is the difference between the two reports. Since both sides are sorted multisets, `std::set_difference` gives precisely that, and it respects repetition: a message that occurs once in the source and twice in the copy is reported once.

The difference is on message text, so it has a limit. If a message contains something that shifts between source and copy, such as a position, the copy's wording counts as new although the fault is old. I accept that, because the text is only attached to a comparison that has already failed. The decision itself still rests on `after.count` and `before.count`, so a reworded message can never cause a failure.

A bad regression could add hundreds of messages, and the loop runs for every pair of thesis and profile. `added_messages` therefore shows five and states how many more there are. Five is usually enough to recognise a pattern, and the remainder is in the count anyway. When nothing was added it returns an empty string, so a failure that comes from the statistics alone reads as it does now.

The sorting itself deserves its own function. At the moment it sits inside a function that needs a path and a diagnosis, so the only way to exercise it is to run the checker on a document. I let `claims_of` take the messages alone, and `claim_report` does the diagnosis, gathers the messages and adds the statistic. The conditions keep their wording and their order, so each message lands where it lands today.

The order is worth protecting because the conditions overlap. Take 一级标题「绪论」未使用学校指定样式. It begins like a heading format message, but the test for 未使用学校指定样式 comes first, so under the present lines it raises `heading_style` by one and leaves `heading_format` alone. The new lines give the same: `HEADING_STYLE` has count 1 and holds that message, and the other five entries are empty. Swapping the first two conditions would move it without any visible sign in the corpus check.

Punctuation is the other interesting input. For 中文正文检测到 12 处半角标点 the present code adds 12 to `punct`, since the regular expression captures the number. The new code also gives `PUNCT` a count of 12, with one message beside it. If someone later replaced the count with the number of messages, this value would become 1, so the example pins the difference between the two fields.

There is a quieter weakness that the examples address in part. If a condition stopped matching, both sides of the comparison would be zero, and zero is not more than zero, so the corpus check would pass without checking anything. Examples with fixed texts catch a condition that is broken in the test file. They do not notice if the checker itself changes its wording. Requiring a nonzero count from the corpus would cover that, but whether the theses contain every kind still has to be checked, so I do not assert it.

The example messages are written to fit the conditions and are not meant as quotations of the checker. I include a heading that quotes 题注, because it must count as heading format and not as a caption fault, and a fourth-level heading, which no condition covers and which must count for nothing. Each case looks at all six entries, so a message that counted twice would also be found.

For the quoted messages I want three facts tested. A repeated message is listed only for its surplus, so one 页边距上不符 in the source against two in the copy, together with a new 页边距左不符, gives exactly two lines. The opposite direction gives an empty string. And seven caption messages against none show the fifth, omit the sixth, and end with a note that two more exist.

Nothing else in the main loop has to move. The table still prints source and copy counts in the order of `CLAIM_NAMES`, since the array has the same order as the old `values()`. The memory cost is the claimed messages of each run, kept until the test ends, which is probably small next to the documents. The standard headers for the array, the multiset, the algorithm and the inserter are included explicitly, so that the file does not depend on other headers for them.

@@ -6,12 +6,16 @@
 // one profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "qorv_app/core/common/json.hpp"
@@ -148,32 +152,60 @@
 // half-width punctuation marks the report counts. Without a profile the style count is the
 // statistics' numbered paragraphs on other styles, the body count the font, size and indent
 // issues.
-struct ClaimCounts {
-    std::int64_t heading_style = 0, heading_format = 0, body = 0, captions = 0, margins = 0, punct = 0;
-    std::vector<std::int64_t> values() const { return {heading_style, heading_format, body, captions, margins, punct}; }
+enum Claim : std::size_t { HEADING_STYLE, HEADING_FORMAT, BODY, CAPTIONS, MARGINS, PUNCT };
+const char* const CLAIM_NAMES[] = {"标题样式", "标题格式", "正文格式", "题注", "页边距", "半角标点"};
+
+// The faults of one kind: how many, and the messages that told of them. What the statistics
+// count has no message, and one punctuation message counts many marks.
+struct ClaimFaults {
+    std::int64_t count = 0;
+    std::multiset<std::string> messages;
 };
-const char* const CLAIM_NAMES[] = {"标题样式", "标题格式", "正文格式", "题注", "页边距", "半角标点"};
-
-ClaimCounts claim_counts(const std::string& path, const Json& profile_in) {
+using ClaimReport = std::array<ClaimFaults, std::size(CLAIM_NAMES)>;  // by Claim
+
+// The faults that the messages of a check report tell of; each counts for the first kind it fits.
+ClaimReport claims_of(const std::vector<std::string>& messages) {
+    ClaimReport c;
+    static const rx::Regex punct_count(R"(^中文正文检测到 (\d+) 处半角标点)");
+    for (const std::string& m : messages) {
+        const auto add = [&](Claim kind, std::int64_t n = 1) {
+            c[kind].count += n;
+            c[kind].messages.insert(m);
+        };
+        if (m.find("未使用学校指定样式") != std::string::npos) add(HEADING_STYLE);
+        else if (text::starts_with(m, "一级标题「") || text::starts_with(m, "二级标题「") || text::starts_with(m, "三级标题「"))
+            add(HEADING_FORMAT);
+        else if (text::starts_with(m, "正文「") || text::starts_with(m, "中文字体疑似随意混用") ||
+                 text::starts_with(m, "字号种类较多") || m.find("首行缩进") != std::string::npos)
+            add(BODY);
+        else if (m.find("题注") != std::string::npos) add(CAPTIONS);
+        else if (text::starts_with(m, "页边距")) add(MARGINS);
+        else if (auto hit = rx::search(punct_count, m)) add(PUNCT, std::stoll(hit->str(1)));
+    }
+    return c;
+}
+
+ClaimReport claim_report(const std::string& path, const Json& profile_in) {
     Json profile = profile_in;
     docxutils::normalize_heading_styles(profile);
     const format_checker::CheckResult r = format_checker::detail::diagnose(path, profile);
-    ClaimCounts c;
-    if (!format_checker::profile_in_force(profile)) c.heading_style = r.st.heading_custom;
-    static const rx::Regex punct_count(R"(^中文正文检测到 (\d+) 处半角标点)");
-    for (const auto& i : r.all_issues) {
-        const std::string& m = i.message;
-        if (m.find("未使用学校指定样式") != std::string::npos) ++c.heading_style;
-        else if (text::starts_with(m, "一级标题「") || text::starts_with(m, "二级标题「") || text::starts_with(m, "三级标题「"))
-            ++c.heading_format;
-        else if (text::starts_with(m, "正文「") || text::starts_with(m, "中文字体疑似随意混用") ||
-                 text::starts_with(m, "字号种类较多") || m.find("首行缩进") != std::string::npos)
-            ++c.body;
-        else if (m.find("题注") != std::string::npos) ++c.captions;
-        else if (text::starts_with(m, "页边距")) ++c.margins;
-        else if (auto hit = rx::search(punct_count, m)) c.punct += std::stoll(hit->str(1));
-    }
+    std::vector<std::string> messages;
+    for (const auto& i : r.all_issues) messages.push_back(i.message);
+    ClaimReport c = claims_of(messages);
+    if (!format_checker::profile_in_force(profile)) c[HEADING_STYLE].count += r.st.heading_custom;
     return c;
+}
+
+// For a failure: the messages `after` has beyond those of `before`, a line each, the first few.
+std::string added_messages(const ClaimFaults& before, const ClaimFaults& after) {
+    constexpr std::size_t SHOWN = 5;
+    std::vector<std::string> added;
+    std::set_difference(after.messages.begin(), after.messages.end(), before.messages.begin(), before.messages.end(),
+                        std::back_inserter(added));
+    std::string out;
+    for (std::size_t i = 0; i < added.size() && i < SHOWN; ++i) out += "\n  + " + added[i];
+    if (added.size() > SHOWN) out += "\n  (" + std::to_string(added.size() - SHOWN) + " more)";
+    return out;
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
         // The items the correction found left to the user, against those the check of the
         // written copy finds: the correction checks its copy over its own reading.
         std::vector<std::string> manual_kept, manual_checked;
-        ClaimCounts source_counts, copy_counts;
+        ClaimReport source_claims, copy_claims;
         std::string error;
     };
     std::vector<Outcome> outcomes(c.runs.size());
@@ -220,8 +252,8 @@
                 docxutils::normalize_heading_styles(p4);
                 for (const auto& it : format_checker::collect_manual_items(r.copy, p4)) o.manual_checked.push_back(it.message);
             }
-            o.source_counts = claim_counts(r.thesis, r.profile);
-            o.copy_counts = claim_counts(r.copy, r.profile);
+            o.source_claims = claim_report(r.thesis, r.profile);
+            o.copy_claims = claim_report(r.copy, r.profile);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(mu);
             o.error = e.what();
@@ -254,15 +286,55 @@
         const Outcome& o = outcomes[i];
         if (!r.error.empty() || !o.error.empty()) continue;
         table << "| " << fs::path(r.thesis).stem().string() << " | " << r.profile_name << " |";
-        const auto before = o.source_counts.values();
-        const auto after = o.copy_counts.values();
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            table << " " << before[k] << " → " << after[k] << " |";
-            EXPECT_LE(after[k], before[k]) << label(r) << ": " << CLAIM_NAMES[k];
+        for (std::size_t k = 0; k < o.copy_claims.size(); ++k) {
+            const ClaimFaults& before = o.source_claims[k];
+            const ClaimFaults& after = o.copy_claims[k];
+            table << " " << before.count << " → " << after.count << " |";
+            EXPECT_LE(after.count, before.count) << label(r) << ": " << CLAIM_NAMES[k] << added_messages(before, after);
         }
         table << "\n";
     }
     std::cout << table.str();
+}
+
+// The kind of a message rests on its words alone, and the first kind that fits wins: a heading
+// that quotes «题注» is no caption fault.
+TEST(FixCorpusClaims, EachMessageCountsForItsKind) {
+    const struct {
+        const char* message;
+        Claim kind;
+        std::int64_t count;
+    } cases[] = {
+        {"一级标题「绪论」未使用学校指定样式", HEADING_STYLE, 1},
+        {"三级标题「题注格式」字体不符", HEADING_FORMAT, 1},
+        {"正文「题注见下」字号不符", BODY, 1},
+        {"有 3 段首行缩进不符", BODY, 1},
+        {"图 1 缺少题注", CAPTIONS, 1},
+        {"页边距上不符", MARGINS, 1},
+        {"中文正文检测到 12 处半角标点", PUNCT, 12},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.message);
+        const ClaimReport got = claims_of({want.message});
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].count, k == want.kind ? want.count : 0) << CLAIM_NAMES[k];
+            EXPECT_EQ(got[k].messages.size(), k == want.kind ? 1u : 0u) << CLAIM_NAMES[k];
+        }
+    }
+    for (const ClaimFaults& f : claims_of({"四级标题「细节」字号不符"})) EXPECT_EQ(f.count, 0);
+}
+
+TEST(FixCorpusClaims, FailureQuotesTheAddedMessages) {
+    const ClaimReport source = claims_of({"页边距上不符"});
+    const ClaimReport copy = claims_of({"页边距上不符", "页边距左不符", "页边距上不符"});
+    EXPECT_EQ(added_messages(source[MARGINS], copy[MARGINS]), "\n  + 页边距上不符\n  + 页边距左不符");
+    EXPECT_EQ(added_messages(copy[MARGINS], source[MARGINS]), "");
+
+    std::vector<std::string> many;
+    for (int i = 1; i <= 7; ++i) many.push_back("图 " + std::to_string(i) + " 缺少题注");
+    const std::string shown = added_messages(source[CAPTIONS], claims_of(many)[CAPTIONS]);
+    EXPECT_NE(shown.find("图 5 缺少题注\n  (2 more)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("图 6"), std::string::npos) << shown;
 }
 
 // A test per thesis: its copies are one LibreOffice batch, and the theses spread over the
